The previews in the export dialog are laid out by the web engine from the same hostile sheets as the exports, yet the time and memory test in the deep nesting tests runs the file writers only. The manuscript preview is not tested there at all, and the nesting limit is measured on nested divs and tables but not on quotes. Hold the styled page and the styled, e-book and manuscript previews to the checks the writers get for bounds, separate words and text after raw text elements. Measure their nesting on quotes too, alone and mixed with divs, so that a preview cannot hang unnoticed.

The bounds test, `EveryWriterKeepsTheTextWithinBounds`, loops over `writers` and runs each one through `BoundedRun::run` with 10 seconds and `memoryBound`. The pages for the web engine are not in that loop. The test for separate words and the test for nesting depth do use them, but each builds its own `pages` table as a local variable, and the two tables are identical. Since the tables are local to those tests, no other test can reach them. That is the cause of the gap.

The gap matters because a preview is built as soon as a writer opens the export dialog. `pagedPage`, `ebookPage` and `manuscriptPage` all take text that comes from a sheet, so a sheet that is slow to process affects them just as it affects an export. If one of them became quadratic in the depth, the tests that call it directly would simply take very long. Only the bounded run turns that into a clean failure that says how the run ended.

The manuscript preview is missing from both local tables. `ExportPreviewPages::manuscriptPage` takes a `ManuscriptLayout::Body`, and `ManuscriptLayout::parse` makes one from any HTML and is documented never to fail. The preview can therefore be written as a function from a sheet's body to a page, like the other entries. I include `ManuscriptLayout.h` directly because the test now calls `parse` by name.

The simplest structure is one named type for both tables. The table of writers has an anonymous struct with `name`, `write` and `keepsTables`. The local page tables have `name` and a function of the same signature, called `write` in one test and `page` in the other. Naming the struct `Writer` lets `pages` stand at file level with the same members, and a page can then say through `keepsTables` that it leaves tables out.

I considered adding the pages to `writers` instead. That would be shorter, but the second half of the raw text test skips one entry by its name, "HTML page", because a page holds scripts and styles as elements that show nothing. The styled pages would need the same exception, and the depth test would have to pick the pages out again. Two tables keep that distinction, and `writersAndPages` joins them where a check applies to both.

The styled page and its preview use the novel style today through a local `ExportOptions` that the lambdas capture by reference. A table at file level has no such local to capture, so the lambdas call `novelOptions()` when they run. This also means that no options object is built during static initialisation. The style the pages are checked in stays `ExportStyle::novel`.

The sheets have a similar problem. The bounds test has four: nested divs, nested tables, quotes that are never closed, and nested paragraphs. The depth test uses only the first two, each paired with a function that measures it. I move the sheets into `deepSheets()` so that both tests go through the same list. The depth test then chooses its measure from `sheet.inTable`, which the bounds test already relies on.

The measure has to cover quotes as well. `divDepth` matches only div tags, so on a page made from the quote sheet it would find no quotes and pass whatever the page looked like. I widen its expression to div and blockquote and rename it `blockDepth`. For a page that holds only divs the result is the same as today, because every tag that was counted is still counted in the same order. Tables keep `tableDepth` untouched, since it counts every table on the page and is at least as strict as a running depth.

A fifth sheet shows why the two kinds have to be counted together. It nests 50,000 divs with a quote in each, so the real nesting is twice the number of divs. Take a page on which 40 such pairs survive. `divDepth` returns 40, which is below the limit of 64 that `exportPageDepth` takes from `HtmlBounds::pageDepth`, so the check would pass. `blockDepth` returns 80 for the same page, and the check fails as it should.

The quotes that are never closed deserve a moment's thought, because the measure adds one for a start tag and subtracts one for an end tag. If a page leaves the end tags out, the running depth just equals the number of quotes opened so far. `HtmlBounds` drops the start tags that would nest deeper than the limit, so that number stays within it too. A paragraph inside each quote does not disturb the count, because paragraphs are not matched.

Tables are the one case where a page may rightly lose the text. For the nested tables sheet the manuscript preview should not contain `DEEPTEXT`, exactly as the two manuscript writers do not. The bounds test already expects "lost" when `sheet.inTable` is true and `keepsTables` is false, so the new entry carries false there. The depth test demands the text without exception today. It now compares `contains` with `page.keepsTables || !sheet.inTable`, which is still true for the three pages it already covers, on every sheet.

The raw text test needs only its first loop widened. For `noscript`, `plaintext` and the other names, `SHEETEND` must be present in each output, and a preview that loses the rest of a sheet is as wrong as a file that does. The e-book preview is documented to hold its body as the export page does, and the manuscript preview starts from the same parse of the body that the manuscript writers probably use, so I expect both to pass. The later loop over hidden text stays with the writers, for the reason given above.

I keep `ASSERT_TRUE(outcome.finished)` in the body of the test rather than in a helper. In a helper it would return only from the helper, and a machine with a real hang would go on through all the other combinations at up to 10 seconds of processor time each. In the test body the first unfinished run still ends the test. There are now ten outputs and five sheets, so a healthy run starts 50 child processes instead of 24, which is acceptable for work that is meant to be quick.

The visible effects are confined to the test suite. The bounds test becomes `EveryWriterAndPageKeepsTheTextWithinBounds`, matching the name of the test for separate words, so a filter that spells out the old name has to follow. The comments at the top of the file and above the raw text test say "every writer" and have to mention the pages as well. The manuscript preview enters the test for separate words through the shared table, with no further change to its loops.

@@ -1,5 +1,6 @@
-// Every writer on a sheet nested far deeper than any real one: no crash,
-// the text inside comes through, and it ends within a few seconds.
+// Every writer, and every page for the web engine, on a sheet nested far
+// deeper than any real one: no crash, the text inside comes through, and it
+// ends within a few seconds.
 #include "BoundedRun.h"
 #include "DeepSheets.h"
 #include "DocxWriter.h"
@@ -10,6 +11,7 @@
 #include "ManuscriptDocument.h"
 #include "ManuscriptDocx.h"
 #include "ManuscriptHtml.h"
+#include "ManuscriptLayout.h"
 #include "MarkdownLines.h"
 #include "MarkdownWriter.h"
 #include "ZipReader.h"
@@ -39,13 +41,16 @@
     return ExportDispatcher::manuscriptDocument(QStringLiteral("T"), body, options, ManuscriptContact());
 }
 
-// Each writer, giving the text of what it wrote. A manuscript leaves tables
-// out, with their content.
-const struct {
+// Makes one output of a sheet, giving the text of what it wrote. A
+// manuscript leaves tables out, with their content.
+struct Writer {
     const char* name;
     std::function<QString(const QString& body)> write;
     bool keepsTables = true;
-} writers[] = {
+};
+
+// Each writer of an exported file.
+const Writer writers[] = {
     {"Markdown", [](const QString& body) { return markdownDocument(body); }},
     {"EPUB",
      [](const QString& body) {
@@ -60,24 +65,61 @@
     {"manuscript HTML", [](const QString& body) { return manuscriptHTML(manuscript(body), PaperSize::a4); }, false},
 };
 
-TEST(DeepNesting, EveryWriterKeepsTheTextWithinBounds)
-{
-    const DeepSheets::Sheet sheets[] = {
+ExportOptions novelOptions()
+{
+    ExportOptions options;
+    options.style = ExportStyle::novel;
+    return options;
+}
+
+// The styled page the web engine prints, and the pages it previews.
+const Writer pages[] = {
+    {"styled page", [](const QString& body) { return exportHTMLDocument("T", body, novelOptions()); }},
+    {"its preview", [](const QString& body) { return ExportPreviewPages::pagedPage("T", body, novelOptions()); }},
+    {"e-book preview", [](const QString& body) { return ExportPreviewPages::ebookPage(body, EpubTheme::serif); }},
+    {"manuscript preview",
+     [](const QString& body) {
+         return ExportPreviewPages::manuscriptPage(ManuscriptLayout::parse(body), "T", ManuscriptContact(),
+                                                   ManuscriptSettings(), PaperSize::a4);
+     },
+     false},
+};
+
+QList<Writer> writersAndPages()
+{
+    QList<Writer> all(std::begin(writers), std::end(writers));
+    for (const Writer& page : pages)
+        all.append(page);
+    return all;
+}
+
+// Sheets of every kind of deep nesting, DEEPTEXT at the deepest point.
+QList<DeepSheets::Sheet> deepSheets()
+{
+    return {
         DeepSheets::nestedDivs(),
         DeepSheets::nestedTables(),
         {"100,000 nested quotes, never closed", QStringLiteral("<blockquote><p>q").repeated(100'000) + "DEEPTEXT"},
         {"100,000 nested paragraphs", QStringLiteral("<p>").repeated(100'000) + "DEEPTEXT"
                                           + QStringLiteral("</p>").repeated(100'000)},
+        {"50,000 nested divs, a quote in each", QStringLiteral("<div><blockquote>").repeated(50'000) + "DEEPTEXT"
+                                                    + QStringLiteral("</blockquote></div>").repeated(50'000)},
     };
+}
+
+TEST(DeepNesting, EveryWriterAndPageKeepsTheTextWithinBounds)
+{
+    const QList<DeepSheets::Sheet> sheets = deepSheets();
+    const QList<Writer> outputs = writersAndPages();
     for (const auto& sheet : sheets) {
-        for (const auto& writer : writers) {
+        for (const auto& output : outputs) {
             const BoundedRun::Outcome outcome = BoundedRun::run(
-                [&]() -> QByteArray { return writer.write(sheet.body).contains("DEEPTEXT") ? "kept" : "lost"; },
+                [&]() -> QByteArray { return output.write(sheet.body).contains("DEEPTEXT") ? "kept" : "lost"; },
                 10s, memoryBound);
-            ASSERT_TRUE(outcome.finished) << writer.name << ", " << sheet.name << ": "
+            ASSERT_TRUE(outcome.finished) << output.name << ", " << sheet.name << ": "
                                           << outcome.describe().toStdString();
-            EXPECT_EQ(outcome.report, sheet.inTable && !writer.keepsTables ? "lost" : "kept")
-                << writer.name << ", " << sheet.name;
+            EXPECT_EQ(outcome.report, sheet.inTable && !output.keepsTables ? "lost" : "kept")
+                << output.name << ", " << sheet.name;
         }
     }
 }
@@ -94,16 +136,6 @@
 // every writer and every page for the web engine.
 TEST(DeepNesting, EveryWriterAndPageKeepsTheWordsOfEachLevelApart)
 {
-    ExportOptions options;
-    options.style = ExportStyle::novel;
-    const struct {
-        const char* name;
-        std::function<QString(const QString& body)> write;
-    } pages[] = {
-        {"styled page", [&](const QString& body) { return exportHTMLDocument("T", body, options); }},
-        {"its preview", [&](const QString& body) { return ExportPreviewPages::pagedPage("T", body, options); }},
-        {"e-book preview", [](const QString& body) { return ExportPreviewPages::ebookPage(body, EpubTheme::serif); }},
-    };
     for (const DeepSheets::WordSheet& sheet : {DeepSheets::wordsInNestedDivs(), DeepSheets::wordsInNestedQuotes()}) {
         const auto expectEveryWord = [&](const char* name, const QString& written) {
             const QStringList missing = DeepSheets::missingWords(sheet, wordsOfMarkup(written));
@@ -119,15 +151,17 @@
 }
 
 // An element whose content a browser reads as text ends at its own end
-// tag, whatever that content looks like: every writer keeps the sheet's
-// text after it. The text writers write none of what no page shows.
+// tag, whatever that content looks like: every writer and every page for
+// the web engine keeps the sheet's text after it. The text writers write
+// none of what no page shows.
 TEST(Writers, KeepTheTextAfterARawTextElement)
 {
+    const QList<Writer> outputs = writersAndPages();
     for (const char* name : {"noscript", "noembed", "noframes", "xmp", "plaintext", "template", "style", "script",
                              "title", "textarea"}) {
         const QString body = QStringLiteral("<p>before</p><%1><p title=\"x\"></%1><p>SHEETEND</p>").arg(name);
-        for (const auto& writer : writers) {
-            EXPECT_TRUE(writer.write(body).contains(QStringLiteral("SHEETEND"))) << writer.name << ", " << name;
+        for (const auto& output : outputs) {
+            EXPECT_TRUE(output.write(body).contains(QStringLiteral("SHEETEND"))) << output.name << ", " << name;
         }
     }
     const QString hidden = QStringLiteral("<p>seen</p><script>hidden()</script><style>p{}</style>"
@@ -142,13 +176,15 @@
     }
 }
 
-// How deep the divs of a page nest, counted tag by tag.
-int divDepth(const QString& page)
-{
-    static const QRegularExpression divs(QStringLiteral("<(/?)div\\b"), QRegularExpression::CaseInsensitiveOption);
+// How deep the divs and quotes of a page nest, in themselves and in one
+// another, counted tag by tag.
+int blockDepth(const QString& page)
+{
+    static const QRegularExpression blocks(QStringLiteral("<(/?)(?:div|blockquote)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
     int depth = 0;
     int deepest = 0;
-    for (const QRegularExpressionMatch& tag : divs.globalMatch(page)) {
+    for (const QRegularExpressionMatch& tag : blocks.globalMatch(page)) {
         depth += tag.captured(1).isEmpty() ? 1 : -1;
         deepest = std::max(deepest, depth);
     }
@@ -163,28 +199,18 @@
 }
 
 // What the web engine is given to print or preview holds the sheet within
-// the export page's nesting; the text stays.
+// the export page's nesting; the text stays, but for the tables a
+// manuscript leaves out.
 TEST(DeepNesting, EveryPageForTheWebEngineIsNestedWithinBounds)
 {
-    ExportOptions options;
-    options.style = ExportStyle::novel;
-    const struct {
-        const char* name;
-        std::function<QString(const QString& body)> page;
-    } pages[] = {
-        {"styled page", [&](const QString& body) { return exportHTMLDocument("T", body, options); }},
-        {"its preview", [&](const QString& body) { return ExportPreviewPages::pagedPage("T", body, options); }},
-        {"e-book preview", [](const QString& body) { return ExportPreviewPages::ebookPage(body, EpubTheme::serif); }},
-    };
-    const struct {
-        DeepSheets::Sheet sheet;
-        std::function<int(const QString& page)> depth;
-    } sheets[] = {{DeepSheets::nestedDivs(), divDepth}, {DeepSheets::nestedTables(), tableDepth}};
-    for (const auto& [sheet, depth] : sheets) {
+    const QList<DeepSheets::Sheet> sheets = deepSheets();
+    for (const auto& sheet : sheets) {
         for (const auto& page : pages) {
-            const QString html = page.page(sheet.body);
-            EXPECT_LE(depth(html), exportPageDepth) << page.name << ", " << sheet.name;
-            EXPECT_TRUE(html.contains(DeepSheets::deepText)) << page.name << ", " << sheet.name;
+            const QString html = page.write(sheet.body);
+            EXPECT_LE(sheet.inTable ? tableDepth(html) : blockDepth(html), exportPageDepth)
+                << page.name << ", " << sheet.name;
+            EXPECT_EQ(html.contains(DeepSheets::deepText), page.keepsTables || !sheet.inTable)
+                << page.name << ", " << sheet.name;
         }
     }
 }
